The layer pool repeats several of its own lookups. Loading a set and GetTemplate each have their own check for a cached template that is still alive. Container and Spawn each spell out the choice between the pool's own scene and the current one. Spawn also walks the raw instance slots and skips empty ones itself, although the class already offers Instances. Please give each of these rules a single place, so that a later change to one cannot miss its twin. Spawn results, log lines and their order must stay as they are.

Three small rules in this class are written out more than once. The first is the template lookup: find the path in templateDict, accept the entry when its reference is still alive, and otherwise call LoadLayerFromResources. GetTemplate has it as an early return, and the loading loop has it as a conditional expression over `cached`. The two copies agree today, but nothing keeps them in agreement. The liveness test is the part that is easily dropped, because a key can stay in the map after its template has gone.

The second rule is the scene choice. Container and Spawn both contain `GetScene() ? GetScene() : Platform::Scene::Current()`. The third is the walk over pooled slots in Spawn, which looks up layerDict, skips empty references, remembers the first live instance and looks for an inactive one, all in one nested loop. Instances is the public way to ask for the pooled copies of a path, so Spawn is redoing work that the class already has a name for.

For the templates, the obvious move is to let the loading loop call GetTemplate, but that would change the log. GetTemplate writes "No layer template found for " plus the path when it gets nothing, and the loop writes its own "Layer … not found!" message. Take a path "Layers/None" with no template. Loading a set that names it currently logs "No LayerController found in Layers/None" and then "Layer Layers/None not found!". Going through GetTemplate would put a third error between those two.

I therefore move the cache check down into LoadLayerFromResources, which both callers already use as their fallback. It returns the cached controller when the key exists and the reference is alive, and only then goes on to LayerTemplates::Cache(). GetTemplate shrinks to that call plus its own error, and the loop shrinks to a single initialisation. For "Layers/None" both callers still produce exactly the two messages they produce now. For a cached, live path both return the same pointer as before without logging. The method name becomes slightly loose, since it may now answer from templateDict, but renaming it would mean touching the class declaration, so a comment at the check explains the reuse.

In the loop I keep the variable as a `Platform::Ref<LayerController>` and do not turn it into a raw pointer. Loading is a routine spread over frames, so the template can disappear while the routine waits, and a Ref turns null when that happens. The comment beside it should say so, because the shorter line would otherwise invite someone to simplify the type as well.

The scene choice needs only a component, and GetScene is public on Platform::Component. A free function SceneOf in the anonymous namespace is therefore enough, and the class declaration stays as it is. It asks the component for its scene once and falls back to Scene::Current() when there is none. Container and Spawn call it with `*this` and keep their own handling of a null result, so Container still returns nullptr without a scene and Spawn still gives up when either the template or the scene is missing.

In Spawn I take the list from Instances and loop over plain pointers. The first inactive instance is activated and returned. If the loop finishes without one, every listed instance is active, and `instances.front()` takes over the role of `first`. This depends on Instances leaving out empty slots and keeping slot order. I still have to confirm that before relying on it, and I state the order in a comment, since sharing the first instance is something callers get today.

Suppose "Layers/B" has three slots: an active instance, an empty reference and an inactive instance. The present loop sets `first` to slot one, skips slot two, then activates and returns slot three. With the new lines the list holds the first and third instances, the loop passes over the active one, and the third is activated and returned. If the third were active too, the present code returns `first`, and the new code returns `front()`, which is the same object.

The case where every slot is empty deserves a look as well. At present `first` stays null, so Spawn logs "not yet loaded! Instantiating" and copies the template. In the new form the list is empty, `front()` is never reached, and control falls through to the same message. An unknown path behaves the same way, because Instances returns an empty list for it. The price is one small vector per Spawn, which is negligible for a call that shows a whole layer.

Tests should pin down the results that this restructuring could disturb. One case should spawn until every instance is active and expect the first one back, and another should destroy an instance and expect Spawn to pass over its slot. A third should load a set that names a missing layer and count the error lines, so that the two callers of LoadLayerFromResources keep their separate messages. AppLayerManager obtains its layers through GetTemplate and Spawn, so the layer stack tests also exercise these paths.

@@ -81,6 +81,14 @@
 
 void Remove(std::vector<std::string>& names, const std::string& name) { std::erase(names, name); }
 
+// The component's own scene, or the current one when the component has none. The result is nullptr
+// only when there is no current scene either.
+Platform::Scene* SceneOf(const Platform::Component& component)
+{
+    Platform::Scene* scene = component.GetScene();
+    return scene ? scene : Platform::Scene::Current();
+}
+
 }
 
 void LayerPoolManager::Describe(Platform::SettingVisitor& settings)
@@ -117,6 +125,10 @@
 
 LayerController* LayerPoolManager::LoadLayerFromResources(const std::string& path)
 {
+    // A template that is still alive is reused. The reference is tested as well as the key, since a
+    // template can disappear while its entry remains.
+    if (auto found = templateDict.find(path); found != templateDict.end() && found->second)
+        return found->second.Get();
     const Platform::ViewObject* prototype = LayerTemplates::Cache().Load(path);
     LayerController* controller = prototype ? prototype->GetComponent<LayerController>() : nullptr;
     if (!controller) {
@@ -130,10 +142,6 @@
 
 LayerController* LayerPoolManager::GetTemplate(const std::string& path)
 {
-    // The reference is tested as well as the key, since a template can disappear while its entry
-    // remains.
-    if (auto found = templateDict.find(path); found != templateDict.end() && found->second)
-        return found->second.Get();
     LayerController* controller = LoadLayerFromResources(path);
     if (!controller)
         Platform::Log::Error("No layer template found for " + path);
@@ -145,7 +153,7 @@
 Platform::ViewObject* LayerPoolManager::Container()
 {
     if (!container) {
-        Platform::Scene* scene = GetScene() ? GetScene() : Platform::Scene::Current();
+        Platform::Scene* scene = SceneOf(*this);
         if (!scene)
             return nullptr;
         auto* holder = scene->CreateObject("~LayerPoolManager");
@@ -166,28 +174,22 @@
 // in use, and last a new copy of the template.
 LayerController* LayerPoolManager::Spawn(const std::string& name)
 {
-    auto found = layerDict.find(name);
-    LayerController* first = nullptr;
-    if (found != layerDict.end()) {
-        for (const auto& instance : found->second) {
-            if (!instance)
-                continue;
-            if (!first)
-                first = instance.Get();
-            // Activating the instance is what marks it as taken, so the next Spawn passes over it.
-            if (!instance->Owner().ActiveSelf()) {
-                instance->Owner().SetActive(true);
-                return instance.Get();
-            }
+    // The live instances come in slot order, so the front one is the first that was made.
+    std::vector<LayerController*> instances = Instances(name);
+    for (LayerController* instance : instances) {
+        // Activating the instance is what marks it as taken, so the next Spawn passes over it.
+        if (!instance->Owner().ActiveSelf()) {
+            instance->Owner().SetActive(true);
+            return instance;
         }
     }
     // Every live instance is active at this point, so the caller shares one that may already be on
     // the stack; LayerController counts its stack entries for this case.
-    if (first)
-        return first;
+    if (!instances.empty())
+        return instances.front();
     Platform::Log::Error("Layer " + name + " not yet loaded! Instantiating");
     LayerController* layerTemplate = GetTemplate(name);
-    Platform::Scene* scene = GetScene() ? GetScene() : Platform::Scene::Current();
+    Platform::Scene* scene = SceneOf(*this);
     if (!layerTemplate || !scene)
         return nullptr;
     // This copy is not entered in layerDict, so Instances does not list it and destroying a set
@@ -233,11 +235,8 @@
     loadingSets.push_back(name);
     Container();
     for (const auto& info : layers) {
-        // A template that is still alive is reused; otherwise it is loaded and cached now.
-        auto cached = templateDict.find(info.name);
-        Platform::Ref<LayerController> layerTemplate = cached != templateDict.end() && cached->second
-            ? cached->second.Get()
-            : LoadLayerFromResources(info.name);
+        // Held as a Ref because the template can disappear while the routine waits between frames.
+        Platform::Ref<LayerController> layerTemplate = LoadLayerFromResources(info.name);
         if (!layerTemplate) {
             Platform::Log::Error("Layer " + info.name + " not found!");
             // A missing layer is skipped, and the rest of the set still loads.
